The end-to-end synchronisation tests leave gaps in how the four address lists are treated one by one. No case changes a single list on the server and checks that this list alone is fetched and that its version alone moves. No case checks that a list whose transfer breaks off keeps the rows of an earlier successful run. Cancelling is tried only while contacts arrive. Please cover a lone change and a broken repeat transfer for groups, contacts, users and departments, and cancelling during the groups as well, so that a mix-up between lists is noticed.

The synchronisation keeps copies of four server lists: public groups, contacts, users and departments. Each list has a version number of its own, and a run is meant to fetch only the lists whose version has changed. That makes the lists independent of each other, and this independence is what an end-to-end test can pin down well. A mistake in pairing a list with its version would be easy to make and hard to see in a test where several lists change at once.

The clearest gap in the present code is in `cancelEndsTheRun`. It has one hard-coded script, "on 5 once stall-after 3000", and one expected state, "2 0 0 0". That proves that groups which have already arrived survive a cancel during the contacts. It does not prove that a cancel during the groups stops the run before the contacts are asked for. If the client went on to the next list in that situation, nothing in this test would show it.

The other two gaps concern runs that start with a stored copy. `BeginWithAddresses` publishes sixty contacts and one department before `Begin`, so the first run has to fetch everything. A fault in that run shows what is missing afterwards, but it cannot show whether an older copy survives, because there is none. For a user, the second situation matters more: an address book that was complete yesterday should not become empty because the connection drops today.

I therefore want a common starting point for later runs. `BeginSynchronised` begins as before, runs `Synchronise` once and requires that `Stored()` equals `strAll`. The last condition is important, because a fault script that hits the first run by accident would otherwise make the later checks meaningless. With it, such a script fails the test at the start and not with a confusing count at the end.

I also need a uniform way to change one list on the server. `Extend` takes the name of a list and makes that list one row longer: three groups, 61 contacts, two departments or a second user. A difference of exactly one row keeps the expected strings readable. In every count the smaller number means the old copy and the larger number means the new one, so a failing comparison tells directly which list went wrong.

The new test `eachListHasItsOwnVersion` empties all four tables after the first successful run, extends one list and synchronises again. Emptying the tables is what makes the check sharp. If the client fetched a list without need, its rows would reappear, whereas with the old rows still in place an unnecessary fetch would give the same count and stay unnoticed. The stored versions remain as they were, so the client still has to regard the three unchanged lists as current.

Take the departments as an example. After the first run the counts are "2 60 1 1", and after the deletion they are "0 0 0 0". With a second department on the server, the next run must give "0 0 2 0". If the client compared the department with the version of the users, it would fetch nothing or the wrong list, and the string would differ. For the contacts, the same steps must give "0 61 0 0".

The counts alone do not show which version was written back, so the test compares the versions too. It splits the string of `Versions()` before and after the run, requires that the element at the list's place has changed, sets that element back and compares the two lists. The order needs care here: `Versions()` gives users before departments, while `Stored()` gives departments before users. That is why the table carries the place explicitly, with 2 for the users and 3 for the departments.

The second new test, `faultKeepsTheOldCopy`, extends all four lists after the first run and lets one transfer break off in the second. The scripts use "#2+" so that the first reply to the command goes through and the following ones are cut. I take the cut lengths that `faultKeepsTheVersions` probably uses for the same commands on a first run. The replies only get longer when a row is added, so a length that cuts the shorter reply cuts the longer one as well.

For the script "on 5 #2+ close-after 3000" the expected state is "3 60 2 2". The three other lists have their new rows, and the contacts still have the sixty old ones. If the client cleared the contacts before it had a whole reply, the second number would be 0. If it gave up the rest of the run after the fault, the last two numbers would still be 1. One string therefore checks both that the old copy is kept and that the run goes on.

After such a run the stored versions must equal those of the successful first run. `AddressSync` states that a failed step leaves the stored versions alone, so that the next run fetches again. On a first run this rule shows itself as four values of -1, but here the old values are real numbers, which is the more interesting case. If the new versions were stored despite the fault, the client would regard its sixty old contacts as current and never ask for the 61st. The test also expects no message box, since a lost connection is not reported that way.

I leave out the malformed replies, such as those with too few fields, from the test with an older copy. They go through parsing and storing and not through a lost connection, and what they leave of an older copy depends on how the writing is undone. That still has to be checked in the client before a test states it. A broken transfer for each of the four lists is the common case and is enough for this purpose.

For the cancel test I turn the script and the expected counts into data, and the rest of the body serves both rows. The present case stays with its script and with "2 0 0 0". The new row stalls the groups after 20 bytes and expects "0 0 0 0", because the list under way is incomplete and nothing may follow it. The checks for the closed connection, the versions of -1 and the absence of boxes apply to both rows, so I keep them in the body. The comment about the two groups has to change, since it would be wrong for the new row.

I considered putting these cases into the existing test for changed lists, but a long sequence of steps hides which list caused a failure. With data rows, the tag names the list or the script, and every row starts with its own server and client. The price is some extra running time, because each row performs a complete first synchronisation. That seems acceptable for a small number of rows, and the shortened timer ticks that `BeginWithAddresses` asks for limit it further.

@@ -4,7 +4,9 @@
  * publishes the same address set and runs Synchronise one or more times. It then checks the stored
  * row counts through Stored and the four version columns through Versions, along with boxes,
  * progress rows and address-tree loads. Counts and versions each come back as one space-separated
- * string, so a whole state compares in one QCOMPARE.
+ * string, so a whole state compares in one QCOMPARE. Tests of later runs start from a complete copy
+ * (BeginSynchronised) and make single lists one row longer on the server (Extend), so that each
+ * count tells whether the old or the new list is stored.
  */
 #include "core/Globals.h"
 #include "endtoend/FetchTest.h"
@@ -61,6 +63,23 @@
         return server.Publish("groups", {"g1\tSuppliers\t", "g2\tCustomers\t"}) &&
                server.Publish("contacts", Contacts(60, "O'Neil")) &&
                server.Publish("departments", {"d1\tOffice\t"}) && Begin({}, script, lQuickTicks);
+    }
+    // The same, and a first run that has stored everything; the script must leave that run alone.
+    bool BeginSynchronised(const QByteArray &script = {})
+    {
+        return BeginWithAddresses(script) && Synchronise() && Stored() == strAll;
+    }
+    // Makes one list on the server a row longer than BeginWithAddresses did: three groups, 61
+    // contacts, two departments or, for "users", a second user.
+    bool Extend(const QString &list)
+    {
+        if (list == "groups")
+            return server.Publish("groups", {"g1\tSuppliers\t", "g2\tCustomers\t", "g3\tPartners\t"});
+        if (list == "contacts")
+            return server.Publish("contacts", Contacts(61, "O'Neil"));
+        if (list == "departments")
+            return server.Publish("departments", {"d1\tOffice\t", "d2\tStore\t"});
+        return server.AddUser("ben", "ben");
     }
     QStringList Boxes() const { return client->prompts.Texts(); }
     int TreeLoads() const { return client->desktop.addressTree.lLoads; }
@@ -104,6 +123,38 @@
         QVERIFY(Versions() != versions);
         QCOMPARE(test.Boxes(), QStringList());
         QCOMPARE(test.client->progress.Text(), QString("Tasks were completed successfully."));
+    }
+
+    void eachListHasItsOwnVersion_data()
+    {
+        // Each row's data tag names the list that changes on the server; the columns hold its place
+        // in Versions and the counts stored by a run that began with empty tables.
+        const TestTable<int, QString> row{"place", "stored"};
+        row("groups", 0, "3 0 0 0");
+        row("contacts", 1, "0 61 0 0");
+        row("users", 2, "0 0 0 2");
+        row("departments", 3, "0 0 2 0");
+    }
+
+    void eachListHasItsOwnVersion()
+    {
+        QFETCH(int, place);
+        SyncTest test;
+        QVERIFY(test.BeginSynchronised());
+        const QStringList before = Versions().split(' ');
+        // With the tables empty, a list that is fetched without need shows in the counts.
+        for (const QString &table : QStringList{"ContactGroup", "Contacts", "UserDepartment", "UserList"})
+            Profile::Execute("Delete From " + table);
+        QVERIFY(test.Extend(QTest::currentDataTag()));
+        QVERIFY(test.Synchronise());
+        QTEST(Stored(), "stored");
+
+        // Apart from the changed list's version, all are as before.
+        QStringList after = Versions().split(' ');
+        QVERIFY(after.at(place) != before.at(place));
+        after[place] = before.at(place);
+        QCOMPARE(after, before);
+        QCOMPARE(test.Boxes(), QStringList());
     }
 
     void faultKeepsTheVersions_data()
@@ -140,6 +191,31 @@
         QVERIFY(test.client->session.IsConnected() && !Versions().contains("-1"));
     }
 
+    void faultKeepsTheOldCopy_data()
+    {
+        // The data tag is the fault script, which spares the first run. All lists have grown by one
+        // row before the second run, so the smaller count is that of the list cut off.
+        const TestTable<QString> row{"stored"};
+        row("on 4 #2+ close-after 20", "2 61 2 2");
+        row("on 5 #2+ close-after 3000", "3 60 2 2");
+        row("on 13 #2+ close-after 20", "3 61 2 1");
+        row("on 14 #2+ close-after 12", "3 61 1 2");
+    }
+
+    void faultKeepsTheOldCopy()
+    {
+        SyncTest test;
+        QVERIFY(test.BeginSynchronised(QTest::currentDataTag()));
+        const QString versions = Versions();
+        for (const QString &list : QStringList{"groups", "contacts", "departments", "users"})
+            QVERIFY2(test.Extend(list), qPrintable(list));
+        QVERIFY(test.Synchronise());
+        QTEST(Stored(), "stored");
+        // The versions of the first run stay, so that a later run asks for the lists again.
+        QCOMPARE(Versions(), versions);
+        QCOMPARE(test.Boxes(), QStringList());
+    }
+
     void anotherServerIsAskedAbout()
     {
         SyncTest test;
@@ -165,10 +241,18 @@
         QCOMPARE(test.Boxes().size(), 2);
     }
 
+    void cancelEndsTheRun_data()
+    {
+        // The data tag is the script that stalls a list; the column holds the counts left behind.
+        const TestTable<QString> row{"stored"};
+        row("on 4 once stall-after 20", "0 0 0 0");
+        row("on 5 once stall-after 3000", "2 0 0 0");
+    }
+
     void cancelEndsTheRun()
     {
         SyncTest test;
-        QVERIFY(test.BeginWithAddresses("on 5 once stall-after 3000"));
+        QVERIFY(test.BeginWithAddresses(QTest::currentDataTag()));
         QTimer user;
         // Every 10 ms, while the progress window is in sync mode, the timer presses cancel, so the
         // stalled run is ended as a user would end it.
@@ -179,9 +263,10 @@
         user.start(10);
         QVERIFY(test.Synchronise());
         QVERIFY(!test.client->session.IsConnected());
-        // The cancelled run drops the connection, keeps the two groups but nothing after them, and
-        // leaves the versions at -1 without any box.
-        QVERIFY(Stored() == "2 0 0 0" && Versions() == strNone && test.Boxes().isEmpty());
+        // The cancelled run drops the connection, keeps the lists before the stalled one but nothing
+        // from there on, and leaves the versions at -1 without any box.
+        QTEST(Stored(), "stored");
+        QVERIFY(Versions() == strNone && test.Boxes().isEmpty());
         // Stopped before the next run so that run completes and restores strAll.
         user.stop();
         QVERIFY(test.Synchronise());
